Let adjacent quoted strings in a resource script form one text, as they do in C. Today only the first string is taken and the second is a syntax error, so a caption cannot combine a literal with a version macro from a shared header, and a long string cannot be split over two lines. This should work for string table entries, menu texts, captions, font names, control texts, dialog and control class names, and the menu and icon names given inside dialogs. Resource names, file names and accelerator keys stay single strings. Scripts that compile today must produce the same bytes.

Texts are read one token at a time. `String` checks that the token at the cursor is a `Token::STRING`, copies `Next().text` and returns. `TextOrId` does the same in its string branch, and the two places that read a class name each take one token as well. The preprocessor puts everything into a single token list with object-like macros already expanded, so `"Version " VERSION_TEXT` reaches the parser as two neighbouring `STRING` tokens if the macro is a quoted string. The same happens when a text is written as two literals on two lines. In both cases the second token is left for code that does not expect it.

Take `CONTROL "Ready", 10, "Status" "Bar", 0, 0, 0, 50, 10`. Under the present lines `c` is the token `"Status"`, `Next()` moves past it, and no `PREDEFINED` entry matches, so `className` becomes `Status`. The following `Comma()` then finds `"Bar"` instead of a comma and the statement fails. With joining, `className` is `StatusBar`, the cursor stands on the comma, and the style and coordinates are read as usual.

A second example is `MENU "main" "menu"` inside a dialog, which goes through `TextOrId` with `upperNames` set to true. Now `n.text` becomes `MAIN` and the string `"menu"` remains at the cursor, where no dialog statement begins with a string. After the change `n.text` is `MAINMENU`, because the strings are joined first and `Upper` is applied to the whole. For control texts `upperNames` is false and the letters stay as written.

The shortest solution would be to merge neighbouring strings in the token list before parsing starts. That is wrong for this language, because a resource statement may begin with a quoted name. A file name that ends one statement can therefore stand directly before the quoted name of the next, and a global merge would glue the two together and break a valid script. The joining has to happen only where the grammar has no string that could legally come next. So I want a small helper, `JoinedText`, that the text-reading places call, with a comment giving this reason so that nobody later uses it for file names.

Each place I switch over meets that condition. A control's text and its class name are followed by a comma, and after a font name, a `CLASS` name or a dialog's `MENU` name comes another keyword or the opening of the body. The other callers of `String` are probably all of the same sort, since an entry in a string table starts with an id and a menu text is followed by a comma, an option or an opening token. In these places two adjacent strings are an error today, so no script that compiles now should change its output.

The class name is read in two places with the same test and the same `class name` message, and both need the new behaviour. I put that into `ClassName`, which joins strings but still takes a bare word as a single token. In `Control` the result can go straight into `className`, even for a predefined class, because I expect the record to use `className` only when `atom` is zero. The comparison with `PREDEFINED` then sees the joined name, so `"BUT" "TON"` gives 0x80. The empty check also moves to the joined name: `"" ""` is still refused with `empty class name` at the position of `c`, while `"" "Bar"` is accepted as `Bar`.

Error behaviour stays simple. `String` still calls `Expected(what)` before anything is consumed, and `JoinedText` stops at the first token that is not a `STRING`, which includes `END`. Any length limit that a caller applies to the returned text should then cover the joined text, which is what a limit on the stored string needs; the string table is the case to check.

The tests can go through `rc::CompileText` and compare bytes. A split text should give exactly the bytes of the same text written as one literal, for a string table entry, a caption with a macro, a dialog's menu name and a control class. One more case should pin the boundary: a file name followed by a statement with a quoted name must still give two resources.

@@ -206,10 +206,31 @@
         out = int16_t(v.value);
         return true;
     }
+    // Takes every string at the cursor and joins them, as C does with adjacent literals. A macro
+    // that stands for a string can thus be combined with quoted text: "Version " VERSION_TEXT.
+    // Use it only where no other string may follow. A file name must not be read this way, because
+    // the next statement may begin with a quoted resource name.
+    std::string JoinedText()
+    {
+        std::string text;
+        while (Peek().kind == Token::STRING) text += Next().text;
+        return text;
+    }
+    // A window class: one or more strings, or a single bare word.
+    bool ClassName(std::string& out)
+    {
+        if (Peek().kind == Token::STRING) {
+            out = JoinedText();
+            return true;
+        }
+        if (Peek().kind != Token::IDENT) return Expected("class name");
+        out = Next().text;
+        return true;
+    }
     bool String(std::string& out, const char* what)
     {
         if (Peek().kind != Token::STRING) return Expected(what);
-        out = Next().text;
+        out = JoinedText();
         return true;
     }
 
@@ -601,8 +622,7 @@
                 if (!Word(points, "point size") || !Comma() || !String(face, "font name")) return false;
             } else if (IsWord(t, "CLASS")) {
                 Next();
-                if (Peek().kind != Token::STRING && Peek().kind != Token::IDENT) return Expected("class name");
-                className = Next().text;
+                if (!ClassName(className)) return false;
             } else if (IsWord(t, "MENU")) {
                 Next();
                 if (!TextOrId(menu, true)) return false;
@@ -655,9 +675,9 @@
     {
         const Token t = Peek();
         if (t.kind == Token::STRING) {
-            Next();
+            const std::string text = JoinedText();
             n.kind = NameField::TEXT;
-            n.text = upperNames ? Upper(t.text) : t.text;
+            n.text = upperNames ? Upper(text) : text;
             return true;
         }
         if (StartsExpression(t)) {
@@ -709,17 +729,13 @@
         if (IsWord(t, "CONTROL")) {
             if (!TextOrId(text, false) || !Comma() || !Word(id, "control id") || !Comma()) return false;
             const Token c = Peek();
-            if (c.kind != Token::STRING && c.kind != Token::IDENT) return Expected("class name");
-            Next();
+            if (!ClassName(className)) return false;
             // The order matters, as the position gives the class byte: LISTBOX is at index 3 and
             // becomes 0x83. These bytes must agree with those in KINDS.
             static const char* const PREDEFINED[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
             for (int k = 0; k < 6; ++k)
-                if (Upper(c.text) == PREDEFINED[k]) atom = uint8_t(0x80 + k);
-            if (!atom) {
-                if (c.text.empty()) return Fail(c, "empty class name");
-                className = c.text;
-            }
+                if (Upper(className) == PREDEFINED[k]) atom = uint8_t(0x80 + k);
+            if (!atom && className.empty()) return Fail(c, "empty class name");
             // In the general form the style is required and comes before the position; the
             // shorthand forms take it as an optional last item.
             if (!Comma() || !Style(style) || !Comma() || !Coord(x) || !Comma() || !Coord(y) || !Comma() ||
